The handmade test of misplaced but checksummed bytes uses a single index root over a single leaf, so no stored node in it has a neighbour or a meaningful range. I want it to cover nodes that break their own rules: bounds, prefix, key order, right sibling, children, merging child, a body cut short, and a Set outside the leaf's range. Sound trees of the same shape should be listed in full beside them. A sound database that is refused as Corruption on open also passes this test unnoticed today; that must fail.

The test builds a small database by hand, applies one `change` to its `Parts`, and expects either a refusal as Corruption on open or an error that starts with "Corruption" when the default tree is listed. The tree behind it is as small as it can be: `p.root.keys` holds one empty separator and `p.root.children` is `{2}`. A leaf that is alone under its root has no right neighbour, so it cannot soundly have an upper bound, and it has no use for a shared prefix either.

That limits what the cases can express. The contract of `Node::check_stored` covers more than order and counts: the prefix must lie within both bounds, the lower bound below the upper one, a right sibling must exist wherever an upper bound is set, keys must lie inside the range, and a merging child must be a child other than the first. Most of these rules need a node with two real bounds before a test can break exactly one of them.

There is a second weakness in how the sound case is judged. When `config.open()` fails, the loop checks that the error is Corruption and that the files are unchanged, and then continues. The comparison of `c.what` with "as written" comes only after that, so it never sees a sound database that was refused on open.

Take the "as written" case as the first example. If open wrongly refused that database as Corruption and wrote nothing, the present lines would accept both checks and continue, and the test would pass. With an expected entry count of 2 stored in the case, the refusal branch compares 2 with 0 and fails.

So I replace the comparison by name with a number in `Case`, called `listed`. It defaults to 0, which means the database must be refused, and a sound case states how many entries the listing returns. The existing wrong cases then need no change, and more than one sound case can exist without a special name for each.

For the tree itself I add two leaves to `Parts`, `middle` as page 4 and `last` as page 5, written only when `three_leaves` is set. The middle leaf covers "file:/m" up to "file:/x", so its bounds share the six bytes "file:/", `prefix_len` is 6, and the stored keys are just "m" and "n". It is the useful one to damage, because it has both bounds, a prefix and a right sibling.

I considered adding these cases to a table of whole trees instead, where each case spells out its pages. That suits pages that do not fit together, but here each fault lies in one field of one node, and repeating the pages for every case would hide that field. The `Parts` with a `change` function already fits this, so a small wrapper, `over_three_leaves`, sets up the wider tree and then applies the case's own change. The existing one-leaf cases keep the tree that they have.

The second example is a leaf with an upper bound and no right sibling. The middle leaf is sound with `next` 5; the case sets it to 0 and leaves the rest alone. The present set-up has no leaf 4 to express this with. If a reader accepted it, a listing that follows `next` would probably stop after four entries and report no error, and the fifth entry, "file:/x", would silently vanish. The new case has `listed` 0, so it demands a Corruption error instead of a short answer.

The key cases sit close to the limits. A stored "x" in the middle leaf stands for "file:/x", which equals the upper bound, and the range is half-open, so that key is already outside. A stored "a" stands for "file:/a", below the lower bound, while the order "a", "n" is still ascending, so order cannot be what refuses it. The repeated key checks that ascending means strictly ascending. For the inverted bounds I also empty the leaf, so that no key outside the range can be the reason for the refusal.

For the prefix I use 8, since both bounds are 7 bytes long; decoding is documented to refuse a prefix longer than the lower bound. I leave out a prefix of 7, which fits the length of both bounds without being shared by them, because I would first have to check how the engine treats it. For the short body I encode the middle leaf, drop its last byte and write it as a newer base of page 4. The message length and checksum are computed over the shortened body, so only the decoding of the last value can notice.

The root gets the faults that only an index node can have. Its first key becomes "a" although its lower bound is empty, two separators trade places, a child is missing, and a child is page 0, which is the catalogue. Two more cases name a merging child: page 2, which is the first child, and page 6, which is no child at all. A leaf with a merging child completes that rule from the other side.

Deltas need sound partners most of all. A Set of "p" on page 4 must give six entries and a Del of "n" must give four, while a Set of "x" or "a" must be refused. Without the two sound ones, a reader that refused any delta on a bounded leaf would satisfy the wrong cases just as well. The helper `link_on_middle` writes each of them through the existing `after` hook, so the delta comes after all the nodes in the log.

The writing code changes in one place only: pages 4 and 5 follow the root when `three_leaves` is set, and `p.after` still runs after them. The refusal branch keeps its Corruption check and its comparison of the directory before and after. The wider cases go through the same branch if open is what refuses them, so I do not have to state for each one whether open or the listing finds the fault.

The test's leading comment has to change too. It speaks of one leaf and calls every case wrong, which is not true even of "as written". What the test pins down afterwards is both directions: the sound trees give exactly 2, 5, 6 and 4 entries, and each faulty one ends in Corruption rather than in a shorter or longer listing. It relies on the documented rules for stored nodes and deltas, and it asks nothing new of the engine.

@@ -122,13 +122,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir.dir / "blobs" / "524308"));
 }
 
-// One index root (page 3) over one leaf (page 2), written by hand with `change` applied to
-// the messages: each case is checksummed throughout, and wrong.
+// One index root (page 3) over one leaf (page 2), or over three (pages 2, 4 and 5) that
+// share the keys between them, written by hand with `change` applied to the messages. Each
+// case is checksummed throughout, and is either wrong (refused as Corruption) or sound
+// (listed in full).
 TEST(HandmadeFormat, MisplacedButChecksummedBytesAreCorruptionNotACrash) {
   using handmade::bytes;
   constexpr std::uint64_t ss = 524288;
   struct Parts {
     handmade::Node leaf, root;
+    handmade::Node middle, last;  // pages 4 and 5, written when `three_leaves` is set
+    bool three_leaves = false;
     std::uint64_t root_pid = 3;
     std::uint8_t counter_kind = handmade::kCounter;
     std::function<void(handmade::Log&)> after = [](handmade::Log&) {};
@@ -142,14 +146,42 @@
     p.root.index = true;
     p.root.keys = {bytes("")};
     p.root.children = {2};
+    p.middle.next = 5;
+    p.middle.lo = bytes("file:/m");
+    p.middle.hi = bytes("file:/x");
+    p.middle.prefix_len = 6;  // "file:/"
+    p.middle.keys = {bytes("m"), bytes("n")};
+    p.middle.values = {bytes("vm"), bytes("vn")};
+    p.last.lo = bytes("file:/x");
+    p.last.keys = {bytes("file:/x")};
+    p.last.values = {bytes("vx")};
     return p;
+  };
+  // The root over the leaves 2 ["", "file:/m"), 4 ["file:/m", "file:/x") and 5 ["file:/x", ""),
+  // five entries in all, with `change` applied.
+  auto over_three_leaves = [](std::function<void(Parts&)> change) {
+    return [change](Parts& p) {
+      p.three_leaves = true;
+      p.leaf.hi = bytes("file:/m");
+      p.leaf.next = 4;
+      p.root.keys = {bytes(""), bytes("file:/m"), bytes("file:/x")};
+      p.root.children = {2, 4, 5};
+      change(p);
+    };
+  };
+  // The same three leaves, and a delta on the middle one.
+  auto link_on_middle = [&](handmade::Bytes link) {
+    return over_three_leaves([link](Parts& p) {
+      p.after = [link](handmade::Log& l) { l.put(handmade::kInlineLink, 4, link); };
+    });
   };
   struct Case {
     const char* what;
     std::function<void(Parts&)> change;
+    std::size_t listed = 0;  // entries of a sound database; 0: refused as Corruption
   };
   const Case cases[] = {
-      {"as written", [](Parts&) {}},
+      {"as written", [](Parts&) {}, 2},
       {"a catalogue naming a page the log lacks", [](Parts& p) { p.root_pid = 9; }},
       {"a Set on the index root",
        [](Parts& p) { p.after = [](handmade::Log& l) { l.put(handmade::kInlineLink, 3, handmade::link_set(bytes("x"), bytes("y"))); }; }},
@@ -162,6 +194,37 @@
       {"the leaf replaced by a catalogue",
        [](Parts& p) { p.after = [](handmade::Log& l) { l.put(handmade::kInlineMeta, 2, handmade::meta({})); }; }},
       {"a segment written twice", [](Parts& p) { p.segment_twice = true; }},
+      {"three leaves as written", over_three_leaves([](Parts&) {}), 5},
+      {"a leaf with an upper bound and no right sibling", over_three_leaves([](Parts& p) { p.middle.next = 0; })},
+      // Empty, so that no key outside the bounds is refused in their place.
+      {"a leaf whose upper bound is below its lower bound", over_three_leaves([](Parts& p) {
+         p.middle.hi = bytes("file:/a");
+         p.middle.keys.clear();
+         p.middle.values.clear();
+       })},
+      {"a leaf with a key at its upper bound", over_three_leaves([](Parts& p) { p.middle.keys[1] = bytes("x"); })},
+      {"a leaf with a key below its lower bound", over_three_leaves([](Parts& p) { p.middle.keys[0] = bytes("a"); })},
+      {"a leaf with the same key twice", over_three_leaves([](Parts& p) { p.middle.keys[1] = p.middle.keys[0]; })},
+      {"a leaf whose prefix is longer than its bounds", over_three_leaves([](Parts& p) { p.middle.prefix_len = 8; })},
+      {"a leaf with a merging child", over_three_leaves([](Parts& p) { p.middle.merging_child = 5; })},
+      {"a leaf whose body ends inside its last value", over_three_leaves([](Parts& p) {
+         handmade::Bytes body = p.middle.encode();
+         body.pop_back();
+         p.after = [body](handmade::Log& l) { l.put(handmade::kInlineNode, 4, body); };
+       })},
+      {"an index root whose first key is not its lower bound",
+       over_three_leaves([](Parts& p) { p.root.keys[0] = bytes("a"); })},
+      {"an index root whose separators are out of order",
+       over_three_leaves([](Parts& p) { std::swap(p.root.keys[1], p.root.keys[2]); })},
+      {"an index root with fewer children than keys", over_three_leaves([](Parts& p) { p.root.children.pop_back(); })},
+      {"an index root whose child is the catalogue", over_three_leaves([](Parts& p) { p.root.children[1] = 0; })},
+      {"an index root whose merging child is its first", over_three_leaves([](Parts& p) { p.root.merging_child = 2; })},
+      {"an index root whose merging child is not its child",
+       over_three_leaves([](Parts& p) { p.root.merging_child = 6; })},
+      {"a Set within the leaf's bounds", link_on_middle(handmade::link_set(bytes("p"), bytes("vp"))), 6},
+      {"a Del of a key the leaf holds", link_on_middle(handmade::link_del(bytes("n"))), 4},
+      {"a Set at the leaf's upper bound", link_on_middle(handmade::link_set(bytes("x"), bytes("vx")))},
+      {"a Set below the leaf's lower bound", link_on_middle(handmade::link_set(bytes("a"), bytes("va")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +237,10 @@
     log.put(p.counter_kind, 1, p.counter_kind == handmade::kCounter ? handmade::counter(0) : p.leaf.encode());
     log.put(handmade::kInlineNode, 2, p.leaf.encode());
     log.put(handmade::kInlineNode, 3, p.root.encode());
+    if (p.three_leaves) {
+      log.put(handmade::kInlineNode, 4, p.middle.encode());
+      log.put(handmade::kInlineNode, 5, p.last.encode());
+    }
     p.after(log);
     if (p.segment_twice) {
       log.cap();
@@ -188,6 +255,7 @@
     std::optional<Db> db;
     auto opened = config.open();
     if (!opened) {
+      EXPECT_EQ(c.listed, 0u) << "a sound database is refused";
       EXPECT_TRUE(opened.error().is_corruption()) << opened.error().debug();
       EXPECT_EQ(testing::changed_files(before, testing::dir_image(dir.path())), std::vector<std::string>{});
       continue;
@@ -196,9 +264,9 @@
     std::string error;
     auto listed = testing::tree_list(db->default_tree, Bound::unbounded(), Bound::unbounded(), &error);
     testing::close_db(db);
-    if (std::string_view(c.what) == "as written") {
+    if (c.listed != 0) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed.size(), c.listed);
     } else {
       EXPECT_TRUE(error.starts_with("Corruption")) << (error.empty() ? "listed " + std::to_string(listed.size()) : error);
     }
